DefectFinder is slow to react when a run is cancelled. The hot and flickering scans over the darks go through the whole image before the cancel flag is looked at, and a cancel that arrives during the stuck scan is ignored, so Find returns true and fills the list anyway. On large sensors the user waits for work that is thrown away. A cancel should stop any pixel scan at the next row, and Find should return false and leave the caller's list untouched whenever the flag is set before the list is filled. Runs that are not cancelled must give exactly today's candidates.

Find looks at the cancel flag itself in one place only, after the block that handles the darks and before FindInFlats. Inside that block it computes the per-colour level, calls FindHot and calls FindFlickering, and none of these three steps consults the flag. A cancel that arrives early in the darks therefore has no effect until all of that work is finished.

The second half has a worse gap. FindInFlats passes the flag to Outliers, so the search for outliers can be interrupted. After it returns, neither the loop over the outliers nor FindStuck looks at the flag. If the user cancels during FindStuck, Find clears `out`, copies the candidates into it and returns true. That contradicts the header, which promises false when cancelled.

The caller in the detection code tests the result of Find with a negation, so it already has a path for false, and I expect that path to be the one for cancelled runs. The benchmark and the finder's tests construct a DefectFinder and call Find on it at once, without setting a cancel flag. For them the flag pointer stays null and nothing may change.

The granularity I want is one image row. Reading an atomic for each pixel is needless work in loops this tight, while checking only between the passes leaves the user waiting for a full image. A row is a few thousand pixels on a large sensor, which is a short wait, and one atomic read per row should be negligible next to the pixels of that row.

The present loops are not arranged by rows. FindHot and FindFlickering run over a flat `qint64` index and recover the row and column with a division and a remainder for every pixel, only to pass them to ChannelOf. I could add a test such as `i % width == 0` to each loop, but that repeats the same condition in each scan and adds another remainder per pixel. Walking rows and columns directly gives the natural place for the check and makes the divisions in the scans unnecessary.

I put that walk into one file-local template, ForEachPixel, which takes the pixel count, the width, the layout, the flag and a callable that receives the index and the channel. It lives in the anonymous namespace because the header does not change, so I cannot declare a new private member. A template with a lambda also lets the compiler inline the body, which a `std::function` would make harder.

The scan functions return void, and that signature is fixed by the header as well. ForEachPixel therefore simply stops when the flag is set, and Find asks Cancelled() again after the last scan. This relies on the flag staying set until Find returns. That is probably how the owner of the flag uses it, since a flag that is reset in the middle of a run would be unreliable for the existing check too.

Stopping the scans is not enough, because the per-colour medians are also passes over whole images. I cannot interrupt RobustPerChannel from here, but I can avoid starting it for nothing. Find checks the flag before the level of the darks, FindFlickering checks it before the noise of the darks, and ShotNoisePerSignal checks it before each of its two medians. When ShotNoisePerSignal gives up, it returns one zero per colour, so the vector still has the size its caller indexes.

FindInFlats has three stretches to cover. The subtraction of the darks goes through ForEachPixel as well; if it stops halfway, `response` is only partly corrected, but Outliers receives the same flag and reports the cancel. The loop over the outliers checks the flag per outlier, because each of them costs a neighbourhood median and possibly a map insertion, so one atomic read is small beside it. RelativeSpread stops sampling at the next sampled row. Its partial spread is harmless, because either the outlier loop returns false on its first pass or, with no outliers, the final check in Find does.

Take darks of 4000 by 3000 pixels and a flag that is set while FindHot works on row 10. Under the present code FindHot visits the remaining 2989 rows, FindFlickering then computes its medians and scans all 3000 rows if there are at least two frames, and only then does Find return false. Under the new code FindHot stops before row 11, FindFlickering returns at once, and Find returns false at its next check.

Now take the same image with both sets present and a flag set during FindStuck. Today Find returns true and `out` holds the full list. Afterwards the scan stops at the next row, the check that follows returns false, and `out` keeps whatever the caller had in it, because `out->clear()` comes after that check. This is the one difference in result that a caller can notice, and it is the documented behaviour.

For runs that are not cancelled I keep the arithmetic exactly as it is, including the order of the operands and the strict comparisons. It is tempting to turn the hot test into a precomputed limit per colour, but rounding could then move a pixel that sits right on the threshold. With a channel median of 100, a spread of 2 and a dark mean of 115, the excess is 15 and the strength is 7.5 spreads. With the default threshold of 6 that is a hot pixel with a score of 1.25, both before and after.

The channel also has to come out the same. On a Bayer image of width 4, index 6 is row 1 and column 2, which ChannelOf maps to channel 2. The flat loop gets there by dividing 6 by 4, and the nested walk gets there by counting. Indices are still visited in ascending order. An image without pixels makes no visit at all, because the outer loop ends when the index reaches the pixel count.

A test should set the flag before calling Find with darks, flats and a prefilled list, then expect false and an unchanged list. The late cancel is harder to pin down, since it needs a second thread that sets the flag at the right moment; there the assertion can only be that a false result leaves the list alone. The existing comparisons of candidates on mono and Bayer layouts should keep guarding the ordinary results, and a case with an odd width on a Bayer layout is worth having, because that is where an index mistake in the walk would show.

@@ -2,6 +2,7 @@
 
 #include "NeighbourhoodMedian.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,23 @@
 
 // Enough pixels for the spread of the flat response to be known to a percent.
 constexpr double SpreadSamples = 16384;
+
+// Calls visit(index, channel) for the pixels of an image, row by row, `channel` being the
+// pixel's colour as ChannelOf gives it. Looks at the cancel flag before every row and stops
+// there once it is set: a row is short enough to react at once, and long enough for the
+// look to cost next to nothing. Whoever uses what the visits gathered has to ask the flag
+// again, for they may not have seen the whole image.
+template <typename Visit>
+void ForEachPixel(size_t pixels, int width, SensorLayout layout, const std::atomic_bool *cancel, Visit visit)
+{
+    size_t index = 0;
+    for (int row = 0; index < pixels; ++row) {
+        if (cancel && *cancel)
+            return;
+        for (int column = 0; column < width && index < pixels; ++column, ++index)
+            visit(index, size_t(ChannelOf(row, column, layout)));
+    }
+}
 
 } // namespace
 
@@ -28,6 +46,8 @@
         darks = nullptr;
     if (flats && !flats->frameCount)
         flats = nullptr;
+    if (Cancelled())
+        return false;
     if (darks) {
         const std::vector<Robust> level = RobustPerChannel(darks->mean, darks->width, layout);
         FindHot(*darks, level);
@@ -37,6 +57,9 @@
         return false;
     if (darks && flats)
         FindStuck(*darks, *flats);
+    // A cancelled scan stops early without a word: what was found by then is no result.
+    if (Cancelled())
+        return false;
     out->clear();
     for (const auto &entry : found)
         out->push_back(entry.second.candidate);
@@ -45,13 +68,12 @@
 
 void DefectFinder::FindHot(const SetSummary &darks, const std::vector<Robust> &level)
 {
-    for (qint64 i = 0; i < qint64(darks.mean.size()); ++i) {
-        const Robust &channel = level[size_t(ChannelOf(int(i / darks.width), int(i % darks.width), layout))];
-        const double excess = darks.mean[size_t(i)] - channel.median;
-        const double spreads = excess / qMax(channel.spread, LeastSpread);
+    ForEachPixel(darks.mean.size(), darks.width, layout, cancel, [&](size_t i, size_t channel) {
+        const double excess = darks.mean[i] - level[channel].median;
+        const double spreads = excess / qMax(level[channel].spread, LeastSpread);
         if (spreads > settings.hotSpreads)
-            Keep(darks, i, DefectKind::Hot, excess, spreads, spreads / settings.hotSpreads);
-    }
+            Keep(darks, qint64(i), DefectKind::Hot, excess, spreads, spreads / settings.hotSpreads);
+    });
 }
 
 // A pixel flickers when its temporal variance is many times what a normal pixel of its
@@ -59,22 +81,22 @@
 // dark signal when the flats tell how much that is.
 void DefectFinder::FindFlickering(const SetSummary &darks, const SetSummary *flats, const std::vector<Robust> &level)
 {
-    if (darks.frameCount < 2)
+    if (darks.frameCount < 2 || Cancelled())
         return;
     const std::vector<Robust> noise = RobustPerChannel(darks.variance, darks.width, layout);
     const std::vector<double> perSignal = flats && flats->frameCount > 1 ? ShotNoisePerSignal(*flats, level, noise)
                                                                          : std::vector<double>(noise.size(), 0.0);
     const double factor = settings.flickerFactor * settings.flickerFactor;
-    for (qint64 i = 0; i < qint64(darks.variance.size()); ++i) {
-        const size_t channel = size_t(ChannelOf(int(i / darks.width), int(i % darks.width), layout));
-        const double extraSignal = qMax(0.0, darks.mean[size_t(i)] - level[channel].median);
+    ForEachPixel(darks.variance.size(), darks.width, layout, cancel, [&](size_t i, size_t channel) {
+        const double extraSignal = qMax(0.0, darks.mean[i] - level[channel].median);
         const double expected = qMax(noise[channel].median, LeastSpread * LeastSpread) + perSignal[channel] * extraSignal;
-        const double variance = darks.variance[size_t(i)];
+        const double variance = darks.variance[i];
         if (variance > factor * expected) {
             const double times = std::sqrt(variance / expected);
-            Keep(darks, i, DefectKind::Flickering, std::sqrt(variance), times, times / settings.flickerFactor);
+            Keep(darks, qint64(i), DefectKind::Flickering, std::sqrt(variance), times,
+                 times / settings.flickerFactor);
         }
-    }
+    });
 }
 
 // Per colour, the temporal variance a digital number of signal adds (the photon transfer
@@ -82,7 +104,14 @@
 std::vector<double> DefectFinder::ShotNoisePerSignal(const SetSummary &flats, const std::vector<Robust> &level,
                                                      const std::vector<Robust> &darkNoise) const
 {
+    // Each of the two statistics goes over the whole image: start none once cancelled. The
+    // zeros only keep the size right, as nothing computed from them is used then.
+    const std::vector<double> none(level.size(), 0.0);
+    if (Cancelled())
+        return none;
     const std::vector<Robust> flatNoise = RobustPerChannel(flats.variance, flats.width, layout);
+    if (Cancelled())
+        return none;
     const std::vector<Robust> flatLevel = RobustPerChannel(flats.mean, flats.width, layout);
     std::vector<double> perSignal;
     for (size_t c = 0; c < level.size(); ++c) {
@@ -96,8 +125,11 @@
 bool DefectFinder::FindInFlats(const SetSummary &flats, const SetSummary *darks)
 {
     std::vector<float> response = flats.mean;
-    for (size_t i = 0; darks && i < response.size(); ++i)
-        response[i] -= darks->mean[i];
+    if (darks) {
+        // Left half done when cancelled; the search for outliers below then reports it.
+        ForEachPixel(response.size(), flats.width, layout, cancel,
+                     [&](size_t i, size_t) { response[i] -= darks->mean[i]; });
+    }
     const int radius = qBound(1, settings.neighbourhood / 2, 15);
     const NeighbourhoodMedian medians(response, flats.width, flats.height, ColourStep(layout), radius);
     const double low = qMax(1 - settings.responseDeviation, settings.deadFraction);
@@ -106,6 +138,8 @@
         return false;
     const double spread = RelativeSpread(response, medians, flats.width);
     for (qint64 i : outliers) {
+        if (Cancelled())
+            return false;
         const double value = response[size_t(i)];
         const double median = medians.At(int(i / flats.width), int(i % flats.width));
         const double share = value / median;
@@ -132,13 +166,14 @@
 }
 
 // The robust spread of the response relative to its neighbourhood, from a grid of samples.
+// Once cancelled, from the rows sampled so far: the caller gives up then anyway.
 double DefectFinder::RelativeSpread(const std::vector<float> &response, const NeighbourhoodMedian &medians,
                                     int width) const
 {
     const int height = int(response.size() / size_t(width));
     const int stride = qMax(1, int(std::sqrt(double(response.size()) / SpreadSamples)));
     std::vector<float> deviations;
-    for (int row = 0; row < height; row += stride) {
+    for (int row = 0; row < height && !Cancelled(); row += stride) {
         for (int column = 0; column < width; column += stride) {
             const float median = medians.At(row, column);
             if (median > 0)
@@ -153,11 +188,10 @@
 {
     if (darks.frameCount < 2 || flats.frameCount < 2)
         return;
-    for (qint64 i = 0; i < qint64(darks.constant.size()); ++i) {
-        const size_t p = size_t(i);
-        if (darks.constant[p] && flats.constant[p] && darks.firstValue[p] == flats.firstValue[p])
-            Keep(darks, i, DefectKind::Stuck, 0, 0, std::numeric_limits<double>::infinity());
-    }
+    ForEachPixel(darks.constant.size(), darks.width, layout, cancel, [&](size_t i, size_t) {
+        if (darks.constant[i] && flats.constant[i] && darks.firstValue[i] == flats.firstValue[i])
+            Keep(darks, qint64(i), DefectKind::Stuck, 0, 0, std::numeric_limits<double>::infinity());
+    });
 }
 
 void DefectFinder::Keep(const SetSummary &set, qint64 index, DefectKind kind, double dn, double spread, double score)
